When a message echoes a long input line, the whole line is printed with the caret on the row below. On a terminal narrower than the line both rows wrap, and the caret no longer sits under the offending column. Let users set the environment variable SORVEL_ECHO_WIDTH to the most characters an echoed line may take, with a tab counted as one. Longer lines should show just the part around the caret, with "..." where text is left out and the caret still aligned. When the variable is unset, not a whole number or below 20, output must stay as it is today.

`put_buff` copies the buffer up to its terminating zero, showing each newline as 'L', and then builds a second row of blanks and tabs that ends in '^' at `pos`. Neither row has a limit. The caret is useful only while both rows fit on the terminal. Once the source row wraps, the caret row starts below the wrapped remainder and wraps at its own point, so the '^' no longer stands directly under the character it refers to. Sorvel's line buffer holds about two thousand characters, and the text has its macros already expanded, so such lines are quite possible.

The limit has to be opt-in, because callers and tests probably compare these bytes exactly. `put_buff` takes only a stream, a buffer and a position, and its signature is declared in a header that has to stay as it is. An environment variable is therefore the natural way in. Detecting the terminal's size would need platform calls, and it would make the output depend on where the run happens. I read the variable on each call, which costs little because an echo happens only with a message, and it lets one process try several widths.

I parse the value with `strtol` and require that it consumed the whole string. An empty value, "80x" or "wide" therefore means no limit, the same as an unset variable. Values below 20 are ignored too: the two "..." marks take 6 characters, and 20 leaves 14 for the source text, which is about the least that gives any context. The function returns a `long`, and `put_buff` narrows it to `int` only after finding it smaller than the line length, so a huge number cannot overflow; it simply never cuts anything.

When the line is longer than the width, the visible part is `room = width - 6` characters. It starts at `pos - room / 2`, limited to the range from 0 to `n - room`. I reserve space for both marks even when one side is not cut. A line cut on one side is then 3 characters shorter than the limit, but the calculation stays a single expression, and the echoed row never exceeds the requested width. Any `pos` inside the line always falls within the visible part.

Take a 40-character line with `pos` 30 and a width of 20. Today the source row has 40 characters and the caret row has 30 blanks before the '^', assuming no tabs. With the limit, `room` is 14, the visible part covers positions 23 to 36, and the source row is "...", those 14 characters and "...", 20 in all. The caret row has 3 blanks for the leading mark and 7 more before the '^', so the caret is at column 10, directly under character 30. With `pos` 2 on the same line, positions 0 to 13 are shown, followed by "...", and the caret stays at column 2.

A position at or past the end gets no caret today, and that stays true. The visible part then becomes the tail of the line, which is the most useful part for something found at the end. A negative position also gets no caret, and a cut line then shows its beginning. Tabs inside the visible part are still copied into the caret row. Because the leading mark and its blanks have equal width, both rows reach the same tab stops. The limit counts characters, though, so a line with many tabs can still be wider than the limit on screen.

`put_buff_both` calls `put_buff` once for the screen and once for the log, so both get the same cut. I want that, because the log is meant to hold the same bytes as the screen. Without a limit, `begin` is 0 and `end` is `n`, so both loops cover the same positions as now and the output is identical.

A test should pin the example above with `pos` 30, 2 and 40, a line of exactly 20 characters left whole at width 20, and a tab before the caret inside a cut line. It should also check that an unset variable, "19" and "80x" give today's bytes, and it must restore the variable afterwards so that other cases are not affected.

@@ -1,12 +1,15 @@
 /*
  * Sends Sorvel's messages to the run's screen and, when logging is on and a log is open, to its
  * log too. Mprintf_args builds a whole message in a string before emit writes it; put_buff echoes
- * an input line with a caret under the offending column. warning_no and error_no tell run.observer
+ * an input line with a caret under the offending column, cut around that column when the
+ * environment variable SORVEL_ECHO_WIDTH sets a limit. warning_no and error_no tell run.observer
  * first, then print a short form or one with the line number and caret; SUPRESS silences warnings
  * only.
  */
 #include "base/diag.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/catalog.h"
@@ -23,6 +26,23 @@
   std::fwrite(text.data(), 1, text.size(), run.screen);
   // The log is written only when MKLOG is set and fllog is open.
   if (run.MKLOG && run.fllog) std::fwrite(text.data(), 1, text.size(), run.fllog);
+}
+
+// Stands for the text left out at either end of a cut line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = 3;
+// A narrower limit would leave too little text between two marks, so it is ignored.
+constexpr long kMinEchoWidth = 20;
+
+// The most characters an echoed line may take (a tab counts as one), from SORVEL_ECHO_WIDTH; 0, no
+// limit, when the variable is unset, not a whole number or below kMinEchoWidth.
+long echo_width() {
+  const char* value = std::getenv("SORVEL_ECHO_WIDTH");
+  if (!value) return 0;
+  char* rest = nullptr;
+  const long width = std::strtol(value, &rest, 10);
+  if (rest == value || *rest != '\0' || width < kMinEchoWidth) return 0;
+  return width;
 }
 
 void put_buff_both(Run& run, const char* buffer, int pos) {
@@ -76,12 +96,26 @@
 void put_buff(FILE* stream, const char* buffer, int pos) {
   std::string out;
   int n = 0;
+  while (buffer[n]) ++n;
+  // The part shown is [begin, end): the whole line, or what the limit allows around pos.
+  int begin = 0;
+  int end = n;
+  const long width = echo_width();
+  if (width > 0 && n > width) {
+    // Room is kept for both marks, even when only one is needed.
+    const int room = static_cast<int>(width) - 2 * kCutMarkLen;
+    begin = std::max(0, std::min(pos - room / 2, n - room));
+    end = begin + room;
+  }
+  if (begin > 0) out += kCutMark;
   // A newline shows as 'L', so the echoed line stays on one row above its caret.
-  for (; buffer[n]; ++n) out += buffer[n] == '\n' ? 'L' : buffer[n];
+  for (int i = begin; i < end; ++i) out += buffer[i] == '\n' ? 'L' : buffer[i];
+  if (end < n) out += kCutMark;
   out += '\n';
   // Tabs are copied so the caret lines up under tabbed text; when pos is at or past the end, no
   // caret is printed.
-  for (int i = 0; i < n && i <= pos; ++i) {
+  if (begin > 0) out.append(kCutMarkLen, ' ');
+  for (int i = begin; i < end && i <= pos; ++i) {
     if (i < pos)
       out += buffer[i] == '\t' ? '\t' : ' ';
     else
